The dimmed-numeric accessibility test claims that an editable interface kept from before the dimming takes nothing. It checks this by typing "2.5 V" into the dimmed set-point, but it never shows that the live field would accept that text. An entry refused for another reason, such as range, would pass too. Make the check fail whenever dimming is not what stops the entry, and confirm that the field's drawn text stays unchanged.

The last part of this test fetches the set-point's editable text interface while the field is live, dims the field, calls `replaceText` with "2.5 V" and expects the value to be 1.0 still. That proves something about dimming only if the same text would have been accepted without it, and nothing in these lines establishes that. The bench's DAC gives 2.5 * code / 4096 volts for a 12-bit code, so its highest output is about 2.4994 V. The set-point's range may well end there too, which I would still have to check in the panel file.

Suppose the field's maximum is 2.4994. Under the present lines, "2.5 V" leaves 1.0 in the control whether or not the editing call looks at the dimmed state, so a missing refusal goes unnoticed. With a text that stands for 2.0, the two cases separate: a working refusal leaves 1.0, while a missing one stores 2.0 and `EXPECT_EQ(volts, 1.0)` fails.

I could simply write a smaller number in the literal, but the test would then still assume that the field parses that spelling. Instead, I let the operator set 2.0, keep what `Drawn` returns as `twoVolts`, and do the same for 1.0 as `oneVolt`. This way the typed text has the field's own number of decimals and its own unit. Then, before dimming, I send `twoVolts` through the same kept `edit` pointer and assert that the control holds 2.0. That is the positive control the test lacks: same text, same interface, same field, with only the dimming different afterwards. If the live entry ever stops working, the test ends there with a message, and the later refusal is not mistaken for a success.

The starting value needs care. After the live entry the control holds 2.0, so I set it back to 1.0 before dimming, because `OperatorSetValue` returns false for a dimmed control. I wrap these calls in `ASSERT_TRUE`, since a set-up step that quietly fails would undermine the comparison. The `volts` variable still holds 2.0 from the first reading when the second `GetCtrlVal` runs, so a read that writes nothing cannot pass as 1.0 either. I also assert that the two drawn texts differ, because identical texts would make typing one over the other meaningless.

The present closing comparison of `Read` with `Drawn` stays, but it only says that both views agree. They would also agree if the refused text were left standing in the dimmed field while the stored value stayed at 1.0. Comparing `Drawn` with `oneVolt` closes that hole, and it should hold as long as a refused entry leaves the field showing its value. What the test then pins down is that a live field takes the entry, and that the dimmed one keeps both its value and its text.

@@ -191,8 +191,14 @@
 TEST_F(ScreenReaderText, ADimmedNumericIsReadOnlyAndTakesNoEntry) {
     // The set-point is live in converter mode alone, so this mode leaves dimming as the one thing
     // that blocks entry below.
-    ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_MODE, 1);
-    ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_DAC, 1.0);
+    ASSERT_TRUE(ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_MODE, 1));
+    // Both values are in the field's range, and their texts are taken as the field draws them. The
+    // last part of the test types the one over the other.
+    ASSERT_TRUE(ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_DAC, 2.0));
+    const QString twoVolts = Drawn(App.OperatorPanel, OPERATOR_DAC);
+    ASSERT_TRUE(ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_DAC, 1.0));
+    const QString oneVolt = Drawn(App.OperatorPanel, OPERATOR_DAC);
+    ASSERT_NE(oneVolt, twoVolts);
     // Dimmed comes first so that the loop ends with the field live again, which the last part of
     // the test needs in order to obtain an editable interface.
     for (int dimmed : {1, 0}) {
@@ -220,11 +226,20 @@
     // refusal must also sit in the editing call itself and not just in the lookup.
     QAccessibleEditableTextInterface* edit = a->editableTextInterface();
     ASSERT_NE(edit, nullptr);
-    SetCtrlAttribute(App.OperatorPanel, OPERATOR_DAC, ATTR_DIMMED, 1);
-    edit->replaceText(0, -1, QStringLiteral("2.5 V"));
+    // The live field takes this very text through this very interface, so the refusal that follows
+    // can only come from the dimming and not from the text or the range.
+    edit->replaceText(0, -1, twoVolts);
     double volts = 0;
     GetCtrlVal(App.OperatorPanel, OPERATOR_DAC, &volts);
+    ASSERT_EQ(volts, 2.0) << "the live field must take the entry";
+    // Put back before the dimming, as a dimmed field takes no entry from the operator either.
+    ASSERT_TRUE(ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_DAC, 1.0));
+    SetCtrlAttribute(App.OperatorPanel, OPERATOR_DAC, ATTR_DIMMED, 1);
+    edit->replaceText(0, -1, twoVolts);
+    GetCtrlVal(App.OperatorPanel, OPERATOR_DAC, &volts);
     EXPECT_EQ(volts, 1.0);
+    // The refused text must not be left standing in the field over the value it kept.
+    EXPECT_EQ(Drawn(App.OperatorPanel, OPERATOR_DAC), oneVolt);
     EXPECT_EQ(Read(App.OperatorPanel, OPERATOR_DAC), Drawn(App.OperatorPanel, OPERATOR_DAC));
 }
 
